The PathAnimation tests mostly cover a walk that goes to plan. They say little about awkward input: a speed below zero, a path with fewer than two points, a frame whose movement is longer than the whole path, a distance exactly on a corner or end, further frames after the walk has finished, and a restart halfway. A regression in one of these could leave a scripted walk running backwards or skipping an event without any test failing. Please have the tests pin down the behaviour in these cases. The existing checks should stay, and the engine itself should not change.

The present tests follow the walk at a sensible pace and look at it where nothing unusual happens. What PathAnimation promises goes further than that. Its header says that a path of fewer than two points moves nothing, that an event drops the rest of its step, and that SetSpeed turns a negative value into 0. Those promises matter most when the input is odd, so I want tests that feed it such input. This is purely a gap in the tests, and I expect every new check to pass with the engine as it stands.

The distance test asks PointAt for 2, then for 5.5, and then for values outside the path. It never asks for 0, 4 or 7, the distances where one segment ends or the path itself does. PointAt(99) gives the last point only because the value is clamped, so it says nothing about arriving there exactly. I add those three distances and expect (0, 0, 0), (0, 0, 4) and (3, 0, 4). An exact comparison is reasonable here, because the test already compares points exactly and these coordinates are whole numbers.

A negative speed needs some care in how it is tested. At the first point, a walk that ran backwards could be hidden if the distance were held at 0, so a check made only there could pass for the wrong reason. I therefore repeat it after one second of walking, when the distance is about 1. Thirty frames at a real speed of -1 would bring that down to about 0.5, while a held walk keeps exactly the distance it had. The test records the distance first and compares against that value, so it does not depend on how one second of float steps adds up.

I also read the speed field after SetSpeed(-1) and expect 0. Without that check, an implementation that stored the negative number and merely ignored it in the step would pass too. The field is public, so code that reads it would then see a different value from the one SetSpeed promises. Checking both the field and the movement fixes the brake from both sides.

For a path that is too short, I cut the fixture's points down to the first one and later clear them. The first point is the origin, which is also where the walker stands, so the test does not have to decide whether a lone point should attract an object standing elsewhere. The header only says that nothing moves, and I do not want to read more into it than that. The test expects the distance and the position to stay at zero in both cases, and the length to be 0 for the single point. I leave events out of it, because the header does not spell out what they do on such a path.

The large frame is the case I find most valuable. At a pace of 1 unit per second and a speed of 600, one frame of a sixtieth of a second covers 10 units, which is more than the path's 7. A loop that raised every event it passed would report Mark, Corner and End in a single frame, with a handler having no chance to stop the walk in between. The documented rule gives one event per frame: after the first frame the walker stands at (0, 0, 2), after the second at (0, 0, 4), and after the third at (3, 0, 4).

I considered a smaller speed that jumps over only one mark, but then the later frames would probably look much like the normal walk. A frame that could swallow the whole path leaves no such doubt, and it makes the expected positions easy to work out. I check the list of events and the position after each frame separately, because checking only at the end would not show that the events came in different frames.

The ordered events test runs only about a second past the end before it checks Finished(), and it takes positions only inside the handler, so nothing there tells whether the walker really stays on the last point. I let it run for another 60 frames and expect the same three events, a distance of 7 and the last point. This belongs in that test rather than in a new one, since the state it needs is already there. The distance uses EXPECT_FLOAT_EQ, as exact float equality is not what matters at that point.

The restart test counts six events after two complete rounds, so it only restarts a walk that has reached its end. Restarting after three seconds is different, because only the mark at 2 has been raised and the corner at 4 is still ahead. The right sequence is then Mark, followed by Mark, Corner and End. If a restart forgot to go back in the event list, the second Mark would be missing, and comparing the names shows that more clearly than a count of four would. I also check that the distance returns to 0 at once.

All of this reuses the existing fixture, its recorded names and its frame driver, so no new helper or include is needed. I also extend the comment at the top of the file, since the tests now cover awkward input as well as the ordinary walk. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
 // The authored walk: a steady pace along the points, events on their marks, the speed as the brake.
+// Also the awkward input: a negative speed, too few points, a frame that outruns the path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
 TEST_F(PathAnimationTest, PointsAlongThePathAreMeasuredByDistance) {
     EXPECT_FLOAT_EQ(walk->Length(), 7);
     EXPECT_EQ(walk->PointAt(2), Vector3(0, 0, 2));
+    // Exactly on the start, the corner and the end.
+    EXPECT_EQ(walk->PointAt(0), Vector3(0, 0, 0));
+    EXPECT_EQ(walk->PointAt(4), Vector3(0, 0, 4));
+    EXPECT_EQ(walk->PointAt(7), Vector3(3, 0, 4));
     // The first segment uses up 4 of the 5.5 units, leaving 1.5 along the second, hence x = 1.5 at
     // z = 4. Distances below 0 or beyond 7 are held to the path's ends.
     EXPECT_EQ(walk->PointAt(5.5f), Vector3(1.5f, 0, 4));
@@ -58,6 +63,34 @@
 }
 
 TEST_F(PathAnimationTest, AtSpeedZeroNothingMoves) {
+    driver.Step(60);
+    EXPECT_EQ(walk->Distance(), 0);
+    EXPECT_EQ(walk->transform().position(), Vector3(0, 0, 0));
+}
+
+TEST_F(PathAnimationTest, ANegativeSpeedHoldsTheWalkInsteadOfReversingIt) {
+    walk->SetSpeed(-1);
+    EXPECT_EQ(walk->speed, 0);
+    driver.Step(60);
+    EXPECT_EQ(walk->Distance(), 0);
+    // The start of the path could hide a walk backwards, so the same is asked in mid-segment.
+    walk->SetSpeed(1);
+    driver.StepSeconds(1);
+    const float held = walk->Distance();
+    ASSERT_GT(held, 0.9f);
+    walk->SetSpeed(-1);
+    driver.Step(30);
+    EXPECT_EQ(walk->Distance(), held);
+}
+
+TEST_F(PathAnimationTest, APathOfFewerThanTwoPointsMovesNothing) {
+    walk->SetSpeed(1);
+    walk->points.resize(1);  // the first point, where the walker stands
+    driver.Step(60);
+    EXPECT_EQ(walk->Length(), 0);
+    EXPECT_EQ(walk->Distance(), 0);
+    EXPECT_EQ(walk->transform().position(), Vector3(0, 0, 0));
+    walk->points.clear();
     driver.Step(60);
     EXPECT_EQ(walk->Distance(), 0);
     EXPECT_EQ(walk->transform().position(), Vector3(0, 0, 0));
@@ -74,6 +107,11 @@
     EXPECT_EQ(at[1], Vector3(0, 0, 4));
     EXPECT_EQ(at[2], Vector3(3, 0, 4));
     EXPECT_TRUE(walk->Finished());
+    // Further frames neither raise an event again nor carry the object past the last point.
+    driver.Step(60);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_FLOAT_EQ(walk->Distance(), 7);
+    EXPECT_EQ(walk->transform().position(), Vector3(3, 0, 4));
 }
 
 TEST_F(PathAnimationTest, AHandlerThatStopsTheWalkKeepsItOnTheMarkUntilItResumes) {
@@ -90,6 +128,21 @@
     driver.StepSeconds(1);
     EXPECT_GT(walk->Distance(), 2.9f);
     EXPECT_LT(walk->Distance(), 3.1f);
+}
+
+TEST_F(PathAnimationTest, AFrameThatOutrunsThePathStillStopsAtEachMark) {
+    // One frame covers 600 / 60 = 10 units, more than the whole path of 7. Each event drops the
+    // rest of its frame, so the three events take three frames.
+    walk->SetSpeed(600);
+    driver.Step();
+    EXPECT_THAT(fired, ElementsAre("Mark"));
+    EXPECT_EQ(walk->transform().position(), Vector3(0, 0, 2));
+    driver.Step();
+    EXPECT_THAT(fired, ElementsAre("Mark", "Corner"));
+    EXPECT_EQ(walk->transform().position(), Vector3(0, 0, 4));
+    driver.Step();
+    EXPECT_THAT(fired, ElementsAre("Mark", "Corner", "End"));
+    EXPECT_EQ(walk->transform().position(), Vector3(3, 0, 4));
 }
 
 TEST_F(PathAnimationTest, TheWalkerFacesAlongTheSegmentItWalks) {
@@ -113,4 +166,15 @@
     EXPECT_EQ(fired.size(), 6u);
 }
 
+TEST_F(PathAnimationTest, RestartHalfwayRaisesThePassedEventAgain) {
+    walk->SetSpeed(1);
+    // Three seconds lead past the mark at 2 but not to the corner at 4.
+    driver.StepSeconds(3);
+    EXPECT_THAT(fired, ElementsAre("Mark"));
+    walk->Restart();
+    EXPECT_EQ(walk->Distance(), 0);
+    driver.StepSeconds(8);
+    EXPECT_THAT(fired, ElementsAre("Mark", "Mark", "Corner", "End"));
+}
+
 }  // namespace
